ParseLeadingDouble misreads two kinds of text. A number longer than the internal buffer loses its tail. If the lost part holds the exponent or some of its digits, the result is wrong by orders of magnitude, with no sign of failure. Text with two signs such as "+-5" reads as -5, although the header promises one optional sign and ParseLeadingInt gives 0 for the same text. Numbers of any length should be read whole, and a second sign should mean that the text does not start with a number, so it gives 0. Both parsers should treat leading white space and signs alike. Other results should stay as they are.

ParseLeadingDouble does not work on the wide text directly, because from_chars needs char input. LeadingNumberChars therefore copies the leading run of digits, points, exponent letters and signs into a 512-byte stack buffer, and from_chars then takes the longest valid prefix of that copy. The approach is sound, but two details of the copy step change the value that the user typed.

The first detail is the fixed capacity. The copy loop runs while n + 1 < capacity, so it stores at most 511 characters and silently drops the rest. Losing the far digits of a fraction hardly matters, but the exponent stands at the end of the text, so it is the first thing to go. The remaining prefix is still a valid number, which means that from_chars succeeds and nothing tells the caller that the value is wrong.

Take "1." followed by 506 zeros and "e100". The digits and the point fill 508 characters and "e10" fills the next three, so the last zero is cut off. The present code returns 1e10 where the text says 1e100. With 600 zeros after the point and "e5" at the end, the exponent is lost entirely, and the result is 1 instead of 100000. Once the whole run reaches from_chars, these two texts give 1e100 and 100000.

The second detail is the sign. LeadingNumberChars drops a leading '+' because from_chars does not accept one. The loop that follows, however, accepts '-' as an ordinary number character, since it needs signs for exponents. For "+-5" the '+' is skipped, the buffer receives "-5", and the result is -5. The header allows one optional sign, so this text does not start with a number and should give 0. The similar text "--5" already gives 0, but only because the buffer then holds both minus signs and from_chars rejects them.

ParseLeadingInt handles the same text correctly: it consumes one sign, finds '-' where a digit should be, and ends with 0. The two parsers disagree because each has its own copy of the code that skips white space and a sign. I want one helper, SkipSpaceAndSign, that advances the pointer and reports whether the sign was a minus. For ParseLeadingInt this is a pure restructuring, because the helper skips the same white space, accepts the same two signs and sets negative under the same condition.

For the length problem, the obvious small step is a larger buffer, but that only moves the point at which an exponent gets cut. Refusing an overlong run would be more honest than cutting it, yet it would turn a perfectly valid number into 0. Returning a std::string from LeadingNumberChars removes the limit altogether, and it also removes the capacity arithmetic and the terminator, which from_chars never needed because it receives an explicit end pointer. Typical numbers in a dialog item are short enough that the string probably needs no heap allocation in common standard libraries, so I see no cost worth avoiding.

I also consider having LeadingNumberChars follow the number grammar itself, with separate steps for digits, point and exponent. That would duplicate what from_chars already does when it picks the longest valid prefix, and two definitions of the same grammar could drift apart. The loose run is good enough as long as it begins in the right place. So after the optional sign I only check whether another sign follows, and in that case I return an empty string. ParseLeadingDouble already maps an empty run to 0, and that check stays in the form number.empty().

The cases that must not move follow from keeping the rest of the copy loop and the from_chars call. "1.5e" still reaches from_chars as written and reads as 1.5, and "12abc" still stops at the 'a' and reads as 12. A lone "-" yields a string with just that character, which from_chars rejects as an invalid argument, so the result is 0. Signs inside an exponent, as in "1e-5", are still copied by the loop, because the new check looks only at the character directly after the leading sign. A null pointer must still be caught before SkipSpaceAndSign dereferences it, so LeadingNumberChars keeps its null check as the first statement.

An out-of-range value such as "1e999" deserves a separate thought, because ParseLeadingInt holds large values at the int limits. It is tempting to make the double parser do something similar. The comment in ParseLeadingDouble documents 0 for this case, though, and callers may depend on it, so I leave it alone. There is one related gain: a "1" with 600 zeros and "e-600" is out of range today only because its exponent is cut off. It gives 0 now and will give 1 when it is read in full.

Both function signatures stay the same, so callers need no change. They get a different value only for a run of more than 511 characters or for a '+' followed directly by '-'. The comment at the top of the file should state the one-sign rule and the absence of a length limit, since both are now deliberate properties of the parsers. The file should also include string itself, because it now uses std::string directly.

Tests should pin the long texts built from repeated zeros: the one with "e100", where only the last exponent digit is lost today, and the one with "e5", where the whole exponent is lost. They should also pin "+-5" as 0 for both parsers, next to "--5" and "++5", so that the shared sign rule cannot diverge again. A plain "+5", a "-5" and a "1e-5" belong beside them, to show that the stricter rule does not reject a single leading sign or the sign of an exponent.

@@ -1,7 +1,8 @@
 /*
  * Converts item values to and from text. Ints are formatted through snprintf and doubles through
- * to_chars in fixed notation. The parsers read only the number at the start of a string and ignore
- * what follows; null or non-numeric text gives 0.
+ * to_chars in fixed notation. The parsers read only the number at the start of a string, after white
+ * space and at most one sign, and ignore what follows. The length of the number is not limited. Null
+ * or non-numeric text gives 0.
  */
 #include "framework/item_text.h"
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cwctype>
+#include <string>
 
 namespace TWIG4 {
 
@@ -36,43 +38,41 @@
 
 namespace {
 
-// Copies the leading run of characters a number can be made of into `out` (ASCII only),
-// after skipping white space and a '+'. Returns the length copied.
-size_t LeadingNumberChars(const wchar_t* text, char* out, size_t capacity) {
-    if (!text) return 0;
+// Moves `text` past leading white space and one optional sign. Returns true when the sign is '-'.
+bool SkipSpaceAndSign(const wchar_t*& text) {
     while (*text && std::iswspace(static_cast<wint_t>(*text))) ++text;
-    size_t n = 0;
+    const bool negative = *text == L'-';
+    if (negative || *text == L'+') ++text;
+    return negative;
+}
+
+// Returns the leading run of characters a number can be made of (ASCII only), whatever its
+// length, after skipping white space and a '+'. Empty when there is no such run or when a second
+// sign follows the first.
+std::string LeadingNumberChars(const wchar_t* text) {
+    if (!text) return {};
+    std::string chars;
     // A leading '+' is dropped because from_chars does not accept one. A '-' is kept.
-    if (*text == L'+') {
-        ++text;
-    } else if (*text == L'-') {
-        out[n++] = '-';
-        ++text;
-    }
-    // Stops one short of `capacity` to leave room for the terminator, so an overlong run is cut
-    // off.
-    while (*text && n + 1 < capacity) {
+    if (SkipSpaceAndSign(text)) chars += '-';
+    // The loop below accepts signs for the sake of exponents, so without this check "+-5" would
+    // read as -5.
+    if (*text == L'+' || *text == L'-') return {};
+    while (*text) {
         const wchar_t c = *text;
         const bool numberChar = (c >= L'0' && c <= L'9') || c == L'.' || c == L'e' || c == L'E' || c == L'+' ||
                                 c == L'-';
         if (!numberChar) break;
-        out[n++] = static_cast<char>(c);
+        chars += static_cast<char>(c);
         ++text;
     }
-    out[n] = '\0';
-    return n;
+    return chars;
 }
 
 }  // namespace
 
 int ParseLeadingInt(const wchar_t* text) {
     if (!text) return 0;
-    while (*text && std::iswspace(static_cast<wint_t>(*text))) ++text;
-    bool negative = false;
-    if (*text == L'+' || *text == L'-') {
-        negative = *text == L'-';
-        ++text;
-    }
+    const bool negative = SkipSpaceAndSign(text);
     long long value = 0;
     while (*text >= L'0' && *text <= L'9') {
         value = value * 10 + (*text - L'0');
@@ -88,12 +88,12 @@
 }
 
 double ParseLeadingDouble(const wchar_t* text) {
-    char buffer[512];
-    const size_t length = LeadingNumberChars(text, buffer, sizeof(buffer));
-    if (length == 0) return 0.0;
+    const std::string number = LeadingNumberChars(text);
+    if (number.empty()) return 0.0;
     double value = 0.0;
     // from_chars takes the longest valid prefix, so "1.5e" reads 1.5 and "12abc" reads 12.
-    const auto result = std::from_chars(buffer, buffer + length, value, std::chars_format::general);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                        std::chars_format::general);
     // Text such as "-" or "." returns 0. An out-of-range value such as "1e999" leaves `value`
     // untouched by from_chars, so it also returns 0.
     if (result.ec == std::errc::invalid_argument) return 0.0;
